The launcher's Korrik and the menu's Korrik differ only in two fur colours and a wink. Drawn small, or seen by a player who separates orange and violet poorly, they are nearly the same creature. Give each its own visible features besides colour: dark fur stripes on the flanks for the launcher's creature, and an open laughing mouth plus a flower by the left ear for the menu's. The additions must stay clear of the ball held overhead and of the see-through pouch. Every picture showing either creature will change accordingly, while positions and colours stay.

`DrawKorrik` chooses between two looks, and each look is a `CreatureLook` holding `body`, `belly` and `wink`. The menu's creature is `Rgb8(236, 120, 84)` with a wink, and the launcher's is `Rgb8(132, 96, 204)` without one. Nothing else in the structure can vary, so the shapes of the two creatures are identical apart from one eye.

That is weak for pictures that are meant to be two characters. By the usual luma weights, the body colours come to roughly 151 and 119 out of 255, so in greyscale they are two middling tones. The wink is only a few pixels wide. `ScreenArt.cpp` also calls `DrawKorrik` with `side == 1` as the last argument, so both looks probably appear within one picture, where the likeness is easiest to notice.

I want the difference to be in shape and pattern. The launcher's creature gets dark stripes on its flanks, and the menu's creature gets an open laugh and a flower. Each creature then has something the other lacks, so neither reads as the plain version of the other.

The natural place for this is `CreatureLook`, because it already carries `wink`, which is exactly this kind of option. I add `openGrin`, `stripes` and `blossom` beside it and give all four flags a default of `false`. The alternative is to pass `menuLook` down into `DrawCreature` and branch on it there, but that would tie the drawing code to where the picture is used. With flags, the drawing code only knows about features, and `DrawKorrik` remains the one place that decides who has which.

Four flags in a braced initializer would read as a row of `true` and `false` with no hint of their meaning. I therefore fill a local `CreatureLook` field by field in `DrawKorrik` and call `DrawCreature` once. The default values mean each branch names just the features that its creature has. The signature of `DrawKorrik` stays as it is, so the calls in `IconArt.cpp` and `ScreenArt.cpp` compile unchanged, although what they draw gains the new features.

Space is the real constraint. The comment above `DrawCreature` says that the game draws the ball to fire 31 pixels above the centre and the next ball about 7 pixels below it, under the pouch window. `Art.h` gives `kBubbleRadius` as 16. Anything on top of the head would be hidden by the first ball, and anything over the pouch would spoil the window, so the features have to sit on the flanks, beside the ear and in the face.

The stripes are three wedges on each flank, drawn straight after the body is filled and outlined. The arms, which come next, and everything later therefore lie on top of them. Each wedge has its tip 22 pixels from the centre and its base at 30, and the base should fall just inside the outline of the fur. The body gradient already darkens to `look.body.Scaled(0.7)` at its outer end, so a stripe of similar darkness would vanish there. I use `Scaled(0.45)`, which still stands out against that shade and needs no additional colour in the look.

The mouth has little room. The present grin is an arc of radius 3.6 centred at `cy - 4.5`, and the pouch rim has radius 10.5 around `cy + 12`, so the rim starts at `cy + 1.5` before its outline. The open mouth is a lower half disc of radius 4.2 centred at `cy - 5`, which ends at `cy - 0.8`. I fill it with `kInk` and do not outline it, because an outline would use up the small gap to the rim. A tongue inside it keeps it from looking like a black hole.

The closed grin moves into the same helper with its old numbers, so the launcher's creature keeps the mouth it has now. The comment over the cheeks promises a small grin, which will no longer be true for both looks, so I reword it to speak of the mouth in general.

The flower goes to `(cx - 30, cy - 22)`, which should be at the base of the left ear. The wink is on the right, where `side > 0`, so the two features balance each other. Petal centres lie 3.8 pixels out with a radius of 2.9, and half of the 1.2 outline adds 0.6, so the flower reaches 7.3 pixels from its middle. Its petals are nearly white so that they contrast with the orange fur. It is drawn last, once the pouch is finished, so that no part of the creature covers it.

Take `DrawKorrik(p, 46, 46, true)`, which is the centre of a 92-pixel picture. At present the mouth is a thin arc around (46, 41.5), and the pixel at (46, 41) shows the face. With the new look that pixel is ink, the tongue sits around (46, 43.7), and a flower appears around (16, 24). The ball to fire is centred at (46, 15), about 31.3 pixels from the flower, so roughly 24 pixels remain between the ball's centre and the nearest petal, against a ball radius of 16.

With `false` as the last argument, the mouth is the same arc as before and there is no flower. The lowest right stripe, at an angle of 0.8, has its tip near (61.3, 61.8). That is about 15.8 pixels from the pouch centre at (46, 58), while the rim with its outline reaches 11.5. The highest stripe has its tip near (67, 52.5), further away still. The left flank mirrors both, so the pouch stays untouched.

The flower's farthest point is about 44.5 pixels from the creature's centre, which fits inside the 46 pixels between centre and border in such a picture. This matters because the creature is turned with the aim, and a feature that crossed that circle could be cut off at some angles. `IconArt.cpp` draws the menu look around its own origin, so whether the flower is still legible at icon size has to be checked by eye.

A test can render both looks on a 92-pixel surface and sample a few pixels. The middle of the pouch should be fully transparent in both. A point in the middle of a stripe should be darker than the fur between two stripes for the launcher's look, and the flower's yellow centre should be present for the menu's look alone. Comparing the mouth at (46, 41) between the looks covers the open laugh. Any stored reference images of these pictures would need regenerating, since the change in appearance is intended.

@@ -7,7 +7,11 @@
 
 struct CreatureLook {
     Rgb body, belly;
-    bool wink;
+    // Features beyond the colours, so the looks can be told apart by shape as well.
+    bool wink = false;
+    bool openGrin = false; // laughs with an open mouth instead of the small closed grin
+    bool stripes = false;  // dark fur stripes on both flanks
+    bool blossom = false;  // a flower at the base of the left ear
 };
 
 void Oval(cairo_t* cr, double cx, double cy, double rx, double ry) {
@@ -16,6 +20,64 @@
     cairo_scale(cr, rx, ry);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_restore(cr);
+}
+
+// Three dark wedges on each flank, pointing from the edge of the fur towards the belly. They stop short of the
+// pouch, so the see-through window stays as it is.
+void DrawStripes(Painter& p, double cx, double cy, const CreatureLook& look) {
+    cairo_t* cr = p.Cr();
+    const double tip = 22, base = 30, half = 0.075;
+    // Darker than the shaded rim of the body, or the stripes would vanish there.
+    p.SetColour(look.body.Scaled(0.45));
+    for (int side = -1; side <= 1; side += 2) {
+        for (int i = 0; i < 3; ++i) {
+            // Measured downwards from the horizontal, the same on both flanks.
+            const double a = 0.3 + i * 0.25;
+            cairo_new_path(cr);
+            cairo_move_to(cr, cx + side * tip * std::cos(a), cy + tip * std::sin(a));
+            cairo_line_to(cr, cx + side * base * std::cos(a - half), cy + base * std::sin(a - half));
+            cairo_line_to(cr, cx + side * base * std::cos(a + half), cy + base * std::sin(a + half));
+            cairo_close_path(cr);
+            cairo_fill(cr);
+        }
+    }
+}
+
+// The small closed grin, or an open laugh with a tongue; both fit between the eyes and the pouch.
+void DrawMouth(Painter& p, double cx, double cy, bool open) {
+    cairo_t* cr = p.Cr();
+    cairo_new_path(cr);
+    if (!open) {
+        cairo_arc(cr, cx, cy - 4.5, 3.6, M_PI * 0.15, M_PI * 0.85);
+        p.SetColour(kInk);
+        cairo_set_line_width(cr, 2.0);
+        cairo_stroke(cr);
+        return;
+    }
+    cairo_arc(cr, cx, cy - 5, 4.2, 0, M_PI);
+    cairo_close_path(cr);
+    p.SetColour(kInk);
+    cairo_fill(cr);
+    Oval(cr, cx, cy - 2.3, 2.4, 1.3);
+    p.SetColour(Rgb8(255, 120, 130));
+    cairo_fill(cr);
+}
+
+// A five-petalled flower centred at (x, y), a little over 7 pixels in radius.
+void DrawBlossom(Painter& p, double x, double y) {
+    cairo_t* cr = p.Cr();
+    const int petals = 5;
+    for (int i = 0; i < petals; ++i) {
+        const double a = i * 2 * M_PI / petals - M_PI / 2;
+        cairo_new_path(cr);
+        cairo_arc(cr, x + 3.8 * std::cos(a), y + 3.8 * std::sin(a), 2.9, 0, 2 * M_PI);
+        p.SetColour(Rgb8(255, 240, 250));
+        p.FillAndOutline(1.2);
+    }
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, 2.4, 0, 2 * M_PI);
+    p.SetColour(Rgb8(255, 205, 70));
+    p.FillAndOutline(1.2);
 }
 
 // Korrik standing upright: it holds the ball to fire over its head (the game draws that ball 31 pixels above
@@ -60,6 +122,9 @@
     p.RadialGradient(cx - 10, cy - 13, 3, body + 6, look.body.Mixed(Rgb{1, 1, 1}, 0.4),
                      look.body.Scaled(0.7));
     p.FillAndOutline(2.5);
+    if (look.stripes) {
+        DrawStripes(p, cx, cy, look);
+    }
     // Little arms reaching up towards the ball.
     for (int side = -1; side <= 1; side += 2) {
         cairo_new_path(cr);
@@ -97,17 +162,13 @@
         p.SetColour(Rgb{1, 1, 1});
         cairo_fill(cr);
     }
-    // Rosy cheeks and a small grin.
+    // Rosy cheeks and the mouth.
     for (int side = -1; side <= 1; side += 2) {
         cairo_arc(cr, cx + side * 18.5, cy - 2.5, 3.4, 0, 2 * M_PI);
         p.SetColour(Rgb8(255, 120, 150), 0.6);
         cairo_fill(cr);
     }
-    cairo_new_path(cr);
-    cairo_arc(cr, cx, cy - 4.5, 3.6, M_PI * 0.15, M_PI * 0.85);
-    p.SetColour(kInk);
-    cairo_set_line_width(cr, 2.0);
-    cairo_stroke(cr);
+    DrawMouth(p, cx, cy, look.openGrin);
     // The pouch: a rim and a see-through window with a glassy glint.
     const double pouchY = cy + 12;
     cairo_arc(cr, cx, pouchY, 10.5, 0, 2 * M_PI);
@@ -126,6 +187,10 @@
     p.SetColour(Rgb8(200, 230, 255), 0.7);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
+    // The flower sits beside the ball to fire, far enough out to stay uncovered.
+    if (look.blossom) {
+        DrawBlossom(p, cx - 30, cy - 22);
+    }
 }
 
 } // namespace
@@ -133,11 +198,19 @@
 void DrawKorrik(Painter& p, double cx, double cy, bool menuLook) {
     // A layer of its own, so cutting the pouch open never cuts into what lies underneath.
     cairo_push_group(p.Cr());
+    CreatureLook look;
     if (menuLook) {
-        DrawCreature(p, cx, cy, CreatureLook{Rgb8(236, 120, 84), Rgb8(255, 206, 170), true});
+        look.body = Rgb8(236, 120, 84);
+        look.belly = Rgb8(255, 206, 170);
+        look.wink = true;
+        look.openGrin = true;
+        look.blossom = true;
     } else {
-        DrawCreature(p, cx, cy, CreatureLook{Rgb8(132, 96, 204), Rgb8(200, 180, 250), false});
-    }
+        look.body = Rgb8(132, 96, 204);
+        look.belly = Rgb8(200, 180, 250);
+        look.stripes = true;
+    }
+    DrawCreature(p, cx, cy, look);
     cairo_pop_group_to_source(p.Cr());
     cairo_paint(p.Cr());
 }
